The demo session prints what crosses the link but never compares it with what was sent. Once both ports are open it exits with 0, even if bytes are missing or a write fails. It also relies on fixed 100 ms pauses, so a slow link can look like lost data. A script or a person trying out a port pair needs a clear verdict. The session should wait a bounded time for the expected bytes, report failed transfers and mismatched payloads on stderr, and exit with 1 if anything went wrong. The stdout text of a good run should stay the same.

Once both ports are open, the session only prints. The result of the host's write goes into a printf, the results of the device's ReadFile and WriteFile are dropped, the value of closeHandle is printed, and main ends with return 0. Whatever happened on the link, the caller of the program gets the same exit status. A reader has to know the expected bytes and compare them by eye, and a script cannot tell a working pair from a broken one.

The second weakness is timing. After each transfer the code calls Sleep(100) and then assumes that everything has arrived. On the device side it reads whatever cbInQue holds at that moment. On the host side its pump loop makes exactly six calls, one for each frame. Both assumptions hold on a fast virtual pair but not on a slow line. At 9600 baud with ten bits per byte, the 123-byte stream needs about 128 ms, which is already longer than the pause.

These two problems have to be solved together. If I only added the comparison and kept the pauses, a slow but correct link would be reported as broken, which is worse than no verdict. If I only improved the waiting, the exit status would still say nothing. So the waits need to know what they are waiting for, and the same expectation then serves for the comparison.

For the device side I wait until the queued count reaches the number of bytes sent, or until two seconds have passed. The helper polls ClearCommError every 10 ms and returns the last count. The read still asks for just the queued count, so ReadFile is not left waiting for bytes that are not coming. If the status query itself fails, the helper returns 0, the payload comes out empty and the comparison reports it.

For the host side, counting six calls is the wrong condition, because a pump call made before a header has arrived takes nothing and is wasted. The pump takes at most one frame per call and returns the size of the buffer asked for, so I can keep calling it until channel 0 and channel 1 both hold their expected sizes. The time limit is checked between calls. The library's own wait for a payload that stalls after its header can last around 30 seconds, so a single call may overrun my two seconds. I accept that, because the limit belongs to the library and a demo should not work around it.

The expected payloads should come from the same place as the frames. Today the loop builds a text frame and a binary frame and appends both to stream. I put that into a small lambda that appends the frame to stream and the bare payload to the expectation for its channel. If someone changes a reading later, the stream and the expectation change together, and no separate literal of 42 or 9 bytes enters the logic.

I considered returning from main at the first failure, as the loading and opening steps do. For those steps it makes sense, since nothing can follow them. Within the session it would hide information: if the host's write fails, it is still useful to see whether the device can reach the host. So a small struct counts the failures, writes each one to stderr and lets the session go on. At the end main turns the count into 0 or 1.

There are two kinds of check. One is for calls that leave their reason in GetLastError: the host write, the device read, the device write and the host close. It has to run directly after the call, before any printf can disturb the error value, so I place it ahead of the printed line. The other compares payloads and prints the expected bytes through show, so that they can be held against the line the session has just printed on stdout. The buffer read on the host has no system error behind it, so I leave it to the payload comparison.

That last point needs one more change. At present bytes is sized before the read, and a refused read would leave it full of zeros while taken stays at 0. The printed line would then claim 0 bytes and show a row of zeros. I resize bytes to taken first. On a successful read taken equals the requested size, so the output does not change, and on a refused read the vector is empty and differs from the expectation.

Take a device side where only the first five bytes of "hello, device" are queued after 100 ms. The present code sizes arrived to 5, prints the bytes of "hello" and carries on to exit status 0. With the new code the first poll sees 5, which is less than 13, sleeps 10 ms and polls again. Once 13 bytes are queued, it reads them all and the comparison passes. If the other eight never come, it stops after two seconds, prints the same five bytes, reports the expected 13 on stderr and exits with 1.

Now suppose the last text frame, "temperature=21.7", is lost on the way. Channel 0 then holds 16 plus 10, so 26 bytes instead of 42. The present code prints 26 bytes and returns 0. The new code keeps pumping until the limit, prints the same 26 bytes, and then reports that channel 0 should have held 42. Channel 1 still has its nine bytes and passes, so failed is 1 and so is the exit status.

Extra bytes count as a mismatch too, because the vectors are compared whole and the sizes are only lower bounds for the waiting. One thing a shorter wait can miss is a stray byte that reaches the device after the thirteenth has been read. The old pause had the same blind spot, only later, and I do not want to slow down every good run for it. The elapsed time is computed as a difference of two GetTickCount values in unsigned arithmetic, so it stays right when the counter wraps.

A test on a linked pair should pin down that a good run exits with 0, writes nothing to stderr and prints the same stdout lines as before. A second one could leave the two ports unconnected and expect exit status 1 with the expected payloads named on stderr, provided the writes return on such ports, which depends on the driver. The comment at the top also has to state what the exit status means, since scripts will now rest on it.

@@ -3,6 +3,9 @@
 // played on the other port with plain Win32 calls.
 //
 //   lanewire-demo DLL HOST_PORT DEVICE_PORT
+//
+// Exit status: 0 when the payloads arrived as they were sent, 1 when a step
+// failed or bytes differed (stderr tells which), 2 for a wrong command line.
 #define LANEWIRE_NO_DLLIMPORT
 #include <windows.h>
 
@@ -48,6 +51,26 @@
   return hex + " |" + text + "|";
 }
 
+// Counts what goes wrong once both ports are open. A failure is reported and the session goes on, so
+// one run shows both directions; main turns the count into the exit status.
+struct Checks {
+  int failed = 0;
+
+  // For calls that leave their reason in GetLastError; check them before calling anything else.
+  void result(const char* what, bool succeeded) {
+    if (succeeded) return;
+    std::fprintf(stderr, "%s failed (error %lu)\n", what, GetLastError());
+    ++failed;
+  }
+
+  void payload(const std::string& receiver, const Bytes& expected, const Bytes& arrived) {
+    if (arrived == expected) return;
+    std::fprintf(stderr, "%s: expected %u bytes: %s\n", receiver.c_str(), static_cast<unsigned>(expected.size()),
+                 show(expected).c_str());
+    ++failed;
+  }
+};
+
 // Builds a 12-byte header of three little-endian words (zero, channel, payload length), then the
 // payload. Channel 1 with 3 bytes gives 00 00 00 00 01 00 00 00 03 00 00 00 and 15 bytes in all.
 Bytes frame(unsigned channel, const Bytes& payload) {
@@ -59,6 +82,33 @@
   return bytes;
 }
 
+// How long each wait below lasts at most, and the pause between two looks at the port.
+constexpr DWORD kWaitMs = 2000;
+constexpr DWORD kPollMs = 10;
+
+// Waits until `wanted` bytes are queued on the port or the time is up. Returns the count queued by
+// then, 0 if the port cannot be asked.
+DWORD waitQueued(HANDLE port, DWORD wanted) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status)) return 0;
+    if (status.cbInQue >= wanted || GetTickCount() - start >= kWaitMs) return status.cbInQue;
+    Sleep(kPollMs);
+  }
+}
+
+// Pumps until both channels hold as many bytes as expected or the time is up. The time is checked
+// between calls, so a payload that stalls after its header can hold the last call up for longer.
+void pumpUntil(const Exports& lw, uintptr_t port, const Bytes (&expected)[2]) {
+  const DWORD start = GetTickCount();
+  while (lw.getReceiveSize(0, port) < expected[0].size() || lw.getReceiveSize(1, port) < expected[1].size()) {
+    if (GetTickCount() - start >= kWaitMs) return;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,38 +145,41 @@
 
   // Host to device: bytes go through unchanged.
   const char hello[] = "hello, device";
+  Checks checks;
   std::uint32_t written = 0;
   // The length leaves out the string's terminating null, so 13 bytes go out.
   int ok = lw.writeFile(0, port, hello, sizeof hello - 1, &written);
+  checks.result("host write", ok != 0);
   std::printf("host   -> %s: WriteFile result %d, %u bytes\n", argv[2], ok, written);
-  Sleep(100);
-  Bytes arrived(64);
+  const Bytes sent(hello, hello + sizeof hello - 1);
+  // Asking for just the queued count keeps ReadFile from waiting for bytes that are not coming.
+  const DWORD queued = waitQueued(device, static_cast<DWORD>(sent.size()));
+  Bytes arrived(queued);
   DWORD got = 0;
-  COMSTAT status{};
-  DWORD errors = 0;
-  ClearCommError(device, &errors, &status);
-  // Asking for just the queued count keeps ReadFile from waiting for bytes that are not coming.
-  arrived.resize(status.cbInQue);
-  ReadFile(device, arrived.data(), static_cast<DWORD>(arrived.size()), &got, nullptr);
+  checks.result("device read", ReadFile(device, arrived.data(), queued, &got, nullptr) != 0);
   arrived.resize(got);
   std::printf("device <- %s: %s\n", argv[3], show(arrived).c_str());
+  checks.payload("device", sent, arrived);
 
   // Device to host: frames on both channels, sorted into their buffers.
   const char* readings[] = {"temperature=21.5", "state=idle", "temperature=21.7"};
   Bytes stream;
+  Bytes expected[2];  // the bare payloads, by channel
+  auto add = [&](unsigned channel, const Bytes& payload) {
+    Bytes one = frame(channel, payload);
+    stream.insert(stream.end(), one.begin(), one.end());
+    expected[channel].insert(expected[channel].end(), payload.begin(), payload.end());
+  };
   for (unsigned i = 0; i < 3; ++i) {
-    Bytes text(readings[i], readings[i] + std::string(readings[i]).size());
-    Bytes one = frame(0, text);
-    stream.insert(stream.end(), one.begin(), one.end());
-    Bytes binary = frame(1, {static_cast<unsigned char>(i), 0x00, 0xff});
-    stream.insert(stream.end(), binary.begin(), binary.end());
+    add(0, Bytes(readings[i], readings[i] + std::string(readings[i]).size()));
+    add(1, {static_cast<unsigned char>(i), 0x00, 0xff});
   }
   // The text frames take 28, 22 and 28 bytes and the binary ones 15 each, 123 in all.
-  WriteFile(device, stream.data(), static_cast<DWORD>(stream.size()), &got, nullptr);
+  ok = WriteFile(device, stream.data(), static_cast<DWORD>(stream.size()), &got, nullptr);
+  checks.result("device write", ok != 0);
   std::printf("device -> %s: 6 frames, %lu bytes\n", argv[3], got);
-  Sleep(100);
-
-  for (int call = 0; call < 6; ++call) lw.getReceiveSize(0, port);  // one frame per pump call
+
+  pumpUntil(lw, port, expected);  // at most one frame per pump call
   for (std::int32_t channel : {0, 1}) {
     // This call pumps too, but with all six frames taken in it just reports the buffer: 42 bytes
     // for channel 0, 9 for channel 1. Payloads lie end to end, with no frame boundaries kept.
@@ -134,11 +187,15 @@
     Bytes bytes(size);
     std::uint32_t taken = 0;
     lw.readFile(channel, 0, bytes.data(), size, &taken);
+    bytes.resize(taken);  // a refused read leaves taken at 0
     std::printf("host   <- channel %d: %u bytes: %s\n", channel, taken, show(bytes).c_str());
+    checks.payload("host channel " + std::to_string(channel), expected[channel], bytes);
   }
 
   // Debug mode is never set here, so channel 0 does close the port.
-  std::printf("close: %d\n", lw.closeHandle(0, port));
+  int closed = lw.closeHandle(0, port);
+  checks.result("host close", closed != 0);
+  std::printf("close: %d\n", closed);
   CloseHandle(device);
-  return 0;
-}
+  return checks.failed == 0 ? 0 : 1;
+}
